The scan misses some blocks that the local data still holds. A full-length block without an anchor is recognised at the start of the data or right after a found block, so when the bytes before it have changed it is fetched again although it is intact. The last full-length block of a file is the usual victim. Such a block should also be found when it lies directly before a block that the scan reaches through an anchor, or directly before the file's tail or end. The scan should still read each source once, and one more block of memory is acceptable.

The scan looks full-length blocks up at anchors. A block without an anchor is invisible to that lookup, so it depends on whole-window tests made by strong hash. The present comments name two places for those tests, the start of the data and right after a found block. The comment above the scan even says that a block without an anchor can only be met that way.

That leaves a one-sided dependency: such a block is found if what precedes it is intact, and lost if what precedes it has changed, even when everything after it is intact. The scan finds the following block through its anchor, sets `position` to that block's end and goes on forwards. It never asks what stands directly before the block it has just found.

The last full-length block suffers most. An anchor is itself a window of one block's length that must fit inside the file, as the block index defines it. When the file size is a multiple of the block size, the only window that fits for the last block starts at its very first byte, so an anchor there is a matter of luck. With a short last block there is a little more room, but often not enough.

Take a block size of 16384 and a file of 65536 bytes, so four full blocks, where block 3 has no anchor. The local copy has the same length and one changed byte at offset 40000, inside block 2. Today blocks 0 and 1 are found at the start and right after it, and the test at 32768 fails. Rolling cannot name block 3. The final check is for the tail, and it probably does nothing when the last block is full. Both block 2 and block 3 stay missing, which is 32768 bytes to fetch for one changed byte.

With the new lines the end of the data is also searched backwards. `gap_start` is 32768, because that is where the last found block ended. `search_back_from` receives 65536, and the window at 49152 does not start before `gap_start`, so it is hashed. It holds block 3, which is recorded at offset 49152. Only block 2 remains, so 16384 bytes have to be fetched. The download run fetches whatever `missing_ranges` reports, so the saving reaches the network directly.

The same function serves the middle of a file. Suppose block 1 has changed, block 2 is a run of one byte value without an anchor, and block 3 is reached through its anchor at 49152. Today the scan records block 3 and moves on to 65536, leaving block 2 behind. Now it first tests the window at 32768, which ends exactly where block 3 starts, and records block 2 there. If another block without an anchor is still lacking, it also tests 16384, finds the changed bytes and stops.

I considered testing every window by strong hash while blocks without anchors are lacking, but that gives up the whole point of the rolling checksum. Giving those blocks some other weak checksum would mean a new index layout, which published files rest on. Looking back from a known block boundary needs neither, because the boundary already tells me the one offset worth hashing.

I look the window up by content through `window_holds_a_block` instead of asking whether it equals the block numbered one lower. Several blocks may share the content of the one just found, and each of them has its own predecessor, so going by number could cost many comparisons. One hash of the preceding window answers for all of them, and it fills in repeated blocks just as the forward test does.

The cost has to stay small for mostly unchanged files, where the last full block is often lacking until the very end. That is why the search runs only after an anchor has led to a block or at the end of the data, and not when a block simply follows the previous one. `gap_start` keeps it out of bytes that already belong to a found block. `lacks_unanchored` ends it as soon as no block remains that needs this route. A fruitless search therefore costs one strong hash per gap.

`gap_start` is a file offset, whereas `position` is an index into the buffer, because `refill` moves the buffer's contents and `base` between the two moments. I set it where `at_edge` is cleared. At that point `position` is either the start of the data or the end of the last found block, so a single assignment covers both cases. If the window there does hold a block, `at_edge` becomes true again and the next pass sets `gap_start` anew.

The buffer has to keep more history. A block's start may lie up to an anchor's reach before the window, and its predecessor lies one block further back, so `behind` is `window + kAnchorReach`. At the end of the file I need the tail and the full block before it, which is at most two blocks. With 16384-byte blocks `refill` keeps at most 36864 bytes, and the capacity grows from 1069056 to 1085440, so a refill still has room for a full `kReadPiece` of new data.

The longer history also matters when `anchored_lacking` reaches zero. The scan then stops rolling and reads straight on to the end, setting `position` to `filled` each time. Keeping only one block there would lose part of the last full block whenever a short tail follows it and the last read brings in too few new bytes to cover that tail. With two blocks kept, the search at the end has its bytes. I also correct the comment in that branch, since the tail is no longer the only thing to be met there.

At the end I search back from the tail's start whether or not the tail matches, because a tail changed in place leaves the block before it where it was. Data shorter than a block is safe, since the loop requires `end >= window` before it subtracts. One limit remains: in the middle of a file the search needs the following block to be lacking itself, since a block already found in an earlier source is not looked up again. The block index header also describes how blocks without anchors are found, and that description deserves a separate follow-up.

Tests should pin both directions. One takes a file whose size is a multiple of the block size, changes the block before the last, and expects only the changed block to be missing. A second does the same with a short tail, once intact and once changed. A third puts a run of one byte value between a changed block and an intact one, and inserts some bytes near the front so that the recorded offset is not a multiple of the block size. One more, with a source longer than the buffer, should check that the kept history survives a refill.

@@ -14,9 +14,10 @@
 namespace ql::delta {
 namespace {
 
-// Read this much at a time; the buffer holds one block more, carried over
-// from the piece before, so that a window may straddle two reads, and the
-// bytes before the window as far as an anchor may lie from its block's start.
+// Read this much at a time. The buffer holds more, carried over from the
+// piece before: one block, so that a window may straddle two reads, the
+// bytes before the window as far as an anchor may lie from its block's start,
+// and one block before those, where the block before a found one may lie.
 constexpr size_t kReadPiece = 1024 * 1024;
 // The scan's tables number blocks in 32 bits (and one more for "none").
 constexpr size_t kMostBlocks = 0xFFFFFFFEu;
@@ -28,8 +29,9 @@
 // The full-length blocks still sought, two ways: by their anchors' weak
 // checksums (an open-addressed table, probed at each anchor the scan meets)
 // and by their strong hashes (sorted, for windows tested whole: at the start
-// of the data and right after a found block, where a block without an
-// anchor can be met too).
+// of the data, right after a found block, right before one that an anchor
+// led to, and at the end of the data, where a block without an anchor can be
+// met too).
 class SoughtBlocks {
 public:
     SoughtBlocks(BlockIndex const& index, ReusePlan const& plan) {
@@ -156,9 +158,18 @@
 // that content the plan still lacks (repeated content such as runs of zeros
 // fills all of its blocks at once), and the scan goes on right after it,
 // testing the window there whole (the next block often follows, and a
-// block without an anchor can only be met that way); otherwise it rolls
+// block without an anchor is not met by rolling); otherwise it rolls
 // one byte. A run of one byte value as long as a window is passed over at
 // once: its windows are all the same.
+//
+// A block without an anchor that follows changed bytes is met from behind:
+// when an anchor leads to a block, the window that ends where that block
+// starts is tested whole, and so on back, a block's length at a time, until
+// a window holds no sought block or would reach into the block found before.
+// The same is done at the end of the data, from where the file's tail starts
+// (or from the very end when the last block is a full one): the last full
+// block seldom has an anchor, since the windows after its start soon pass
+// the file's end.
 //
 // The last block, when shorter than the others, is not rolled for (a second
 // window would double the scan's cost). Its length is checked where it can
@@ -186,7 +197,10 @@
     SoughtBlocks const sought(index, plan);
     size_t anchored_lacking = sought.anchored();
     uint32_t const window32 = index.block_size;
-    size_t const capacity = kReadPiece + window + kAnchorReach;
+    // How far before the window the data stays at hand: a block's start may
+    // lie an anchor's reach back, and the block before it one block further.
+    size_t const behind = window + kAnchorReach;
+    size_t const capacity = kReadPiece + window + behind;
     std::unique_ptr<char[]> const storage(new char[capacity]);
     char* const data = storage.get();
     auto const* bytes = reinterpret_cast<unsigned char const*>(data);
@@ -196,12 +210,13 @@
     bool end_of_file = false;
 
     auto stopped = [&] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
-    // Keeps the bytes from an anchor's reach before the window on (and at
-    // least the last block's worth, so that the file's tail is still at hand
-    // at its end), then reads until the buffer is full or the file ends.
+    // Keeps the bytes from `behind` before the window on (and at least the
+    // last two blocks' worth, so that the file's tail and the full block
+    // before it are still at hand at its end), then reads until the buffer is
+    // full or the file ends.
     auto refill = [&]() -> Result<void> {
         size_t const keep_from =
-            std::min(position - std::min<size_t>(position, kAnchorReach), filled > window ? filled - window : 0);
+            std::min(position - std::min(position, behind), filled > 2 * window ? filled - 2 * window : 0);
         std::memmove(data, data + keep_from, filled - keep_from);
         base += keep_from;
         filled -= keep_from;
@@ -235,6 +250,25 @@
             record(block, base + at);
         });
         return holds;
+    };
+    // The file offset where the last found block ends (0 before the first):
+    // a search backwards goes no further than this.
+    uint64_t gap_start = 0;
+    // Whether a full-length block without an anchor is still lacking: one
+    // that is neither in the anchors' table nor the short last block.
+    auto lacks_unanchored = [&] {
+        size_t const lacking_tail = short_tail && !plan.blocks[last_block] ? 1 : 0;
+        return lacking > anchored_lacking + lacking_tail;
+    };
+    // Tests the window that ends at `end` whole, then the one before it, and
+    // so on while they hold sought blocks: how a block without an anchor is
+    // met when the bytes before it have changed. Costs one strong hash when
+    // there is nothing to find, and none when no such block is lacking.
+    auto search_back_from = [&](size_t end) {
+        while (lacks_unanchored() && end >= window && base + end - window >= gap_start) {
+            if (!window_holds_a_block(end - window)) return;
+            end -= window;
+        }
     };
     // At the anchor at `at` with checksum `weak`: the start of a lacking
     // block found there, if any.
@@ -278,6 +312,7 @@
                 continue;
             }
             at_edge = false;
+            gap_start = base + position;
             check_tail_at(position);
             if (filled - position >= window && window_holds_a_block(position)) {
                 position += window;
@@ -286,8 +321,9 @@
             }
         }
         if (anchored_lacking == 0) {
-            // Nothing to roll for (only blocks met at an edge are sought):
-            // read on to the file's end for its tail.
+            // Nothing to roll for (only the tail and blocks without an
+            // anchor are sought): read on to the file's end, where the tail
+            // and the full blocks before it may be met.
             if (end_of_file) break;
             position = filled;
             QL_CHECK(refill());
@@ -327,12 +363,19 @@
             if (end_of_file || filled - position == window) break;
             continue;
         }
+        search_back_from(*found);  // what came before the found block
         position = *found + window;
         at_edge = true;  // what followed the found block
     }
 
-    // The file's last bytes: the buffer always keeps at least a block of them.
-    if (lacking > 0 && !stopped() && end_of_file && filled >= tail_length) check_tail_at(filled - tail_length);
+    // The file's last bytes: the buffer always keeps at least two blocks of
+    // them, the tail and the full block before it.
+    if (lacking > 0 && !stopped() && end_of_file && filled >= tail_length) {
+        check_tail_at(filled - tail_length);
+        // Also when the tail itself has changed: at the same length it
+        // leaves the block before it in its place.
+        search_back_from(short_tail ? filled - tail_length : filled);
+    }
     return {};
 }
 
